The pending-cancellation tests count open descriptors only after the thread has ended. In the rows that call `close()` on a server, that server is destroyed while the thread unwinds, so a `close()` that releases nothing would still pass. The tests also never confirm that anything was open to begin with, and the role that opens a pipe server shows only that the constructor returned. The tests should show that descriptors are held once the object is open, and that closing it has released them before the cancellation takes effect. Otherwise a regression in `close()` can stay hidden.

The parameterized test takes one descriptor count before the thread starts and another after `thread.join()`, and expects the two to be equal. Inside the thread it opens the object, makes the cancellation pending, calls the closure, sets `isClosed` and then calls `pthread_testcancel`. The comment above the final checks says that the matching count shows the close finished before the cancellation. For the rows built by `closed` that does not follow.

Those rows keep the server in the closure through a `shared_ptr`. The closure is the local variable `close` in the thread's lambda, so it lives until `pthread_testcancel` unwinds the thread. Unwinding destroys the closure and with it the server, and the destructor of each server class is documented to close the server. By the time `after` is read, the destructor has done the work even if `close()` did none of it. All that `isClosed` adds is that the call returned.

Take `TcpServerByClose` with 5 descriptors open at the start, and suppose that `close()` returned without releasing its socket. The present lines see `isClosed` true, the text "cancelled" and `after` equal to 5, because the unwinding released the socket, so the row passes. If I also count between the return of `close()` and `pthread_testcancel`, that count is 6 against a `before` of 5, and the row fails as it should. With a working `close()` it is 5 and the row passes.

The opposite gap is a row whose `open` yields an object that holds nothing. Every count would then be the same and the row would prove nothing about closing. Counting right after `open` and expecting more than `before` rules this out. I ask for more rather than for an exact number because the objects differ: a pipe server holds a listening socket and a wake-up pipe, while a connection holds a single socket. An exact number would tie the test to details that it has no interest in.

The count after `close()` needs care, because the cancellation is pending at that point. Counting descriptors probably goes through calls such as opening and reading a directory, which can be cancellation points, so a plain `openDescriptors()` there could end the thread inside the measurement. I therefore want a small helper that disables cancellation with `pthread_setcancelstate`, counts, and restores the previous state. Disabling keeps the request pending instead of dropping it, and under the default deferred type restoring the state does not act on it. `pthread_testcancel` therefore still ends the thread, and the check for "cancelled" keeps its meaning. The count right after `open` needs no such protection, because `pthread_cancel` has not been called yet.

One alternative is to move the server out of the closure so that it outlives the thread, and to count after the join as today. That would change how every row is built and would give the owner of the object to the test body, only to avoid one measurement inside the thread. Another is to check `close()` through a trace of system calls, but that would pin down how the library closes rather than what remains open. Counting at the right moment is the smaller change, and it suits the destroying rows as well.

The role has a similar weakness. It sets `isOpen` once the `VornPipeServer` constructor has returned, then compares counts after the thread is gone. A constructor that returned without holding any descriptor would give status 0. Its cancellation is pending from the start, so it needs the same helper. I give this failure its own status, 3, so that it is not confused with status 1 for a thread that failed or never opened the server, or with status 2 for a leftover descriptor. The test that spawns the role probably only compares the status with 0, so it needs no change.

The count after the join stays, since it still shows that the unwinding leaves nothing behind, but its comment has to stop claiming that it proves the close. The comment on the `closed` rows should also say why their server needs the earlier count, because that lifetime is easy to overlook when someone adds a row.

@@ -39,6 +39,19 @@
     friend void PrintTo(const Closed& row, std::ostream* out) { *out << row.name; }
 };
 
+/**
+ * openDescriptors() for a thread whose cancellation is pending.
+ *
+ * Counting may pass cancellation points, so the cancellation is held off meanwhile. It stays pending.
+ */
+int openDescriptorsWhilePending() {
+    int state = PTHREAD_CANCEL_ENABLE;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    const int count = openDescriptors();
+    ::pthread_setcancelstate(state, &state);
+    return count;
+}
+
 int anySocket() {
     int number = 0;
     // release gives the descriptor to the caller, so the connection built on it is the one that
@@ -56,7 +69,8 @@
 }
 
 // These rows keep the server in the closure through a shared_ptr, and the closure calls close on
-// it.
+// it. The server outlives that call and is destroyed as the thread unwinds, so only a count taken
+// before the unwinding shows what close itself has released.
 template <typename Server, typename... Arguments>
 Closed closed(const char* name, Arguments... arguments) {
     return {name, [=] {
@@ -95,11 +109,12 @@
                          [](const auto& row) { return row.param.name; });
 
 // This runs as a separate process with standard input closed, so the next descriptor opened would
-// be 0. Return code 1 means the thread failed or never opened the server, and 2 means a descriptor
-// was left open.
+// be 0. Return code 1 means the thread failed or never opened the server, 2 means a descriptor
+// was left open, and 3 means the constructor returned without holding any descriptor.
 KIT_ROLE(openWithAPendingCancellation) {
     ::close(STDIN_FILENO);
     const int before = openDescriptors();
+    int whileOpen = -1;
     bool isOpen = false;
     // The cancellation is pending before the server opens. The constructor must still complete,
     // and then pthread_testcancel ends the thread, which must leave no descriptor open.
@@ -107,10 +122,13 @@
         ::pthread_cancel(::pthread_self());
         const VornPipeServer server("cancelled");
         isOpen = true;
+        whileOpen = openDescriptorsWhilePending();
         ::pthread_testcancel();
     });
     if (!thread.join() || !isOpen)
         return 1;
+    if (whileOpen <= before)
+        return 3;
     return openDescriptors() == before ? 0 : 2;
 }
 
@@ -121,15 +139,20 @@
 
 TEST_P(PendingCancellation, TakesEffectOnlyWhenEverythingIsClosed) {
     const int before = openDescriptors();
+    int whileOpen = -1;
+    int onceClosed = -1;
     int after = -1;
     bool isClosed = false;
     WatchedThread thread([&] {
         // The object is opened before the cancellation, so only its closing runs with the
         // cancellation pending.
         const std::function<void()> close = GetParam().open();
+        whileOpen = openDescriptors();
         ::pthread_cancel(::pthread_self());
         close();
         isClosed = true;
+        // Counted here, before the unwinding destroys what the closure still owns.
+        onceClosed = openDescriptorsWhilePending();
         ::pthread_testcancel();
         // This line is reached only if pthread_testcancel did not end the thread.
         ADD_FAILURE() << "the cancellation has got lost";
@@ -137,8 +160,12 @@
     EXPECT_TRUE(thread.join());
     after = openDescriptors();
     EXPECT_TRUE(isClosed);
-    // WatchedThread reports the thread's end by cancellation as "cancelled", and the matching
-    // descriptor count shows that the close finished before it.
+    // There was something to close, and the close had released it before the cancellation took
+    // effect.
+    EXPECT_GT(whileOpen, before);
+    EXPECT_EQ(onceClosed, before);
+    // WatchedThread reports the thread's end by cancellation as "cancelled", and the last count
+    // shows that the unwinding has left nothing open either.
     EXPECT_EQ(thread.exceptionText(), "cancelled");
     EXPECT_EQ(after, before);
 }
